The search box tests mostly check a search made in a freshly opened box. They do not check that the hits follow when an auditor types on from a search with hits or deletes back to it. They also do not check that the box still works after a hit is chosen or a tap beside the pane closes it. Old rows, counts or marks could stay on screen unnoticed. Please cover narrowing and widening a search, passing through a text with no hits and back, and searching again after each of those closings. Keep the existing checks.

The existing test for "FIRE" is thorough about a single moment. It types four letters, compares both captions, and then compares two section rows and four question rows with their marks. It starts from an empty input, though, so it shows that the pane can be filled. It does not show that the pane is refilled properly when a different set of hits is already there.

Refilling is where this widget has most room to go wrong. The pane keeps its two searchers for its whole life, and the skin leaves out a list without hits together with its caption. An auditor who types on and then deletes a few letters makes lists shrink, disappear and return. A row that keeps an old mark, or a caption that does not come back, would pass the checks as they stand.

The endings of the tests have a similar gap. After the section hit, the test checks that the pane is gone, the input is empty and the box is still expanded, and then it stops. The question hit ends with a comparison of `m_heard`, and so does the tap beside the pane. None of these three endings types another letter, so a box that closes cleanly but cannot search again would go unnoticed.

I want expectations that follow from what the tests already establish, because I do not want to guess at the demo data. The "FIRE" test gives the full set: "Fire Safety" and "Bonfire Area" as sections, and questions 1.1, 1.2, 2.1 and 2.2. Any longer text that contains "fire" can only match something inside that set, provided the search looks for the text as typed, which it probably does.

That makes "fire alarm" a good narrowing. Neither section name contains it, and question 1.2 is the only one of the four that does. The expected row is "Fire Safety | 1.2 | Is the [fire alarm] tested every week?", with the caption "Questions #1" and with both the section list and its caption out of sight. Six Backspaces take the input back to "fire", where the same question must read "Is the [fire] alarm tested every week?" again. A mark left over from the longer text would therefore show up as a difference in the string.

For the text with no hits I use "firez", by the same argument: none of the two sections or four questions contains it. The pane has to stay up, take the "emptySearch" state, show its message and hide both captions. One Backspace must then bring the full set back and remove the message. This differs from starting with nonsense letters, because here the lists have to give way to the message and then return.

Today the rows are turned into strings by two loops inside the "FIRE" test. Several tests now need the same strings, so I move the loops into `sectionLines()` and `questionLines()`, and the expected lists into `fireSections()` and `fireQuestions()`. The first test then compares exactly the same rows, still with an immediate `QCOMPARE`. Copying the four long question texts into each new check would work too, but a change in the demo data would then need mending in several places.

There is one small sharpening in `questionLines()`: it passes the number label through `marked()` as well, where the loop reads its plain text. For "FIRE" the expected number stays "1.1" without brackets, so a stray mark in the number now fails the comparison. The display id is marked when it matches, as the "[FX-12]" check shows, so such a stray mark is a realistic mistake.

The full set is checked after widening, after the text with no hits and after each of the three closings, so it deserves one private member, `verifyFireHits()`. It checks that the pane is shown, that the state is "normal", that both captions are visible with "Sections  #2" and "Questions #4", and that the rows match. Since it sits under plain `private:` and not among the private slots, Qt Test does not run it as a test of its own.

The row comparisons in that helper use `QTRY_COMPARE`, and the reason is the list widget. A `QTXVerticalList` with virtual layout creates only the rows in view, and these lists probably take their height from their rows. When a list grows from one row to four, its new height may arrive only with a later layout event, so an immediate read could see fewer rows than the user does a moment later. Retrying allows for that and still demands the exact final list.

A failed check inside a helper only returns from the helper, so the calling test would carry on with a pane already known to be wrong. Where the helper runs in the middle of a new test, I follow it with `QTest::currentTestFailed()` and leave early. At the end of a test this is unnecessary, because the failure is already recorded and little or nothing follows.

The two new tests also look at the events. The auditor never closes the pane while typing on or deleting back to "fire", so `m_heard` must not contain "displayPopClose". I do not count the open events there, because "fire" followed by a space may or may not be treated as a search of its own. That detail is not what these tests are for.

The question hit test needs one comment mended. It says that `m_heard` is emptied so that "the last check" shows the absence of events, and once another search follows, that comparison is no longer the last check. I reword it to name the check right after the tap. The order there matters too: the comparison with an empty list has to stay ahead of the new typing, which raises open events. The tap beside the pane has the same constraint with its single "displayPopClose".

I considered closing the pane through the box's own `closeDisplayPopUp()` and searching again after that, but the three gestures already in the tests are the ones an auditor makes. I also leave out the state for too broad a search, because a text with more than 50 hits depends on demo data I would have to check first. What the tests should pin down is that the hits depend only on the text now in the input, whatever was searched for or closed before it.

@@ -2,9 +2,11 @@
  * Types into, taps and clears an audit search box in a phone-sized window, then checks the result
  * pane, its rows and the events it sends. One demo device is started and enrolled for the whole
  * class, while init() builds a new window and box for each test, opens the box by its icon and
- * waits for focus, without which the typed keys would go nowhere. Rows are read through rowsOf()
- * and marked(), which turn widgets into plain strings to compare. The event types arrive in
- * m_heard, which is emptied wherever a test wants to count from a known point.
+ * waits for focus, without which the typed keys would go nowhere. Rows are read through
+ * sectionLines() and questionLines(), which turn widgets into plain strings to compare. The hits
+ * for "fire" are the known full set: a longer text containing it can only find some of them, and
+ * going back to it must bring all of them back. The event types arrive in m_heard, which is
+ * emptied wherever a test wants to count from a known point.
  */
 #include "controls/widgets/QTXVerticalList.h"
 #include "legacy/widgets/ZorvikTextInput.h"
@@ -56,6 +58,40 @@
     }
     return text;
 }
+
+// The section hits in order, each with its marked part in brackets.
+QStringList sectionLines(AuditSearchResults *pane)
+{
+    QStringList lines;
+    for (SectionResultRenderer *row : rowsOf<SectionResultRenderer>(pane->dgSectionResults()))
+        lines << marked(row->lblText());
+    return lines;
+}
+
+// The question hits in order. Each becomes section, number and text in one string, so a single
+// comparison covers order, content and marks.
+QStringList questionLines(AuditSearchResults *pane)
+{
+    QStringList lines;
+    for (QuestionResultRenderer *row : rowsOf<QuestionResultRenderer>(pane->dgQuestionResults()))
+        lines << row->lblSec()->text() + u" | "_s + marked(row->lblNumber()) + u" | "_s
+                + marked(row->lblText());
+    return lines;
+}
+
+// All that the demo audit holds for "fire", in either case.
+QStringList fireSections()
+{
+    return {u"[Fire] Safety"_s, u"Bon[fire] Area"_s};
+}
+
+QStringList fireQuestions()
+{
+    return {u"Fire Safety | 1.1 | Are the [fire] extinguishers inspected and tagged this year?"_s,
+        u"Fire Safety | 1.2 | Is the [fire] alarm tested every week?"_s,
+        u"Bonfire Area | 2.1 | Is the bon[fire] area at least 15 m from the buildings?"_s,
+        u"Bonfire Area | 2.2 | Is water or sand kept beside the [fire] pit?"_s};
+}
 } // namespace
 
 // The older in-audit search box as an auditor would use it on a phone: the
@@ -74,8 +110,13 @@
     void findsSectionsAndQuestionsAndMarksTheText();
     void findsAQuestionByItsDisplayIdAndChoosesIt();
     void deletingTheTextOrATapBesideClosesThePane();
+    void typingOnAndDeletingKeepsTheHitsInStep();
+    void aTextWithoutHitsGivesWayToTheHitsAgain();
 
 private:
+    // Checks that the pane shows the full set of hits for "fire", whatever it showed before.
+    void verifyFireHits();
+
     test::DemoDevice m_demo;
     // Owns the window and, as its child, the box; m_box is valid only as long as this is.
     std::unique_ptr<QWidget> m_phone;
@@ -129,6 +170,21 @@
     m_box = nullptr;
 }
 
+void tst_AuditSearcherFlow::verifyFireHits()
+{
+    AuditSearchResults *pane = m_box->results();
+    QVERIFY(m_box->isPaneShown());
+    QCOMPARE(pane->currentState(), u"normal"_s);
+    // A list that grows may get its new height, and with it its last rows, only at a later layout
+    // event, hence the retrying checks.
+    QTRY_COMPARE(sectionLines(pane), fireSections());
+    QTRY_COMPARE(questionLines(pane), fireQuestions());
+    QVERIFY(pane->skin()->sectionsCaption()->isVisible());
+    QCOMPARE(pane->skin()->sectionsCaption()->text(), u"Sections  #2"_s);
+    QVERIFY(pane->skin()->questionsCaption()->isVisible());
+    QCOMPARE(pane->skin()->questionsCaption()->text(), u"Questions #4"_s);
+}
+
 void tst_AuditSearcherFlow::findsSectionsAndQuestionsAndMarksTheText()
 {
     QTest::keyClicks(m_box->skin()->txtSearch(), u"FIRE"_s);
@@ -144,21 +200,8 @@
     // before the question count.
     QCOMPARE(pane->skin()->sectionsCaption()->text(), u"Sections  #2"_s);
     QCOMPARE(pane->skin()->questionsCaption()->text(), u"Questions #4"_s);
-    QStringList sections;
-    for (SectionResultRenderer *row : rowsOf<SectionResultRenderer>(pane->dgSectionResults()))
-        sections << marked(row->lblText());
-    QCOMPARE(sections, (QStringList{u"[Fire] Safety"_s, u"Bon[fire] Area"_s}));
-    QStringList questions;
-    // Each question becomes section, number and marked text in one string, so a single comparison
-    // covers order and content.
-    for (QuestionResultRenderer *row : rowsOf<QuestionResultRenderer>(pane->dgQuestionResults()))
-        questions << row->lblSec()->text() + u" | "_s + row->lblNumber()->text() + u" | "_s
-                + marked(row->lblText());
-    QCOMPARE(questions,
-        (QStringList{u"Fire Safety | 1.1 | Are the [fire] extinguishers inspected and tagged this year?"_s,
-            u"Fire Safety | 1.2 | Is the [fire] alarm tested every week?"_s,
-            u"Bonfire Area | 2.1 | Is the bon[fire] area at least 15 m from the buildings?"_s,
-            u"Bonfire Area | 2.2 | Is water or sand kept beside the [fire] pit?"_s}));
+    QCOMPARE(sectionLines(pane), fireSections());
+    QCOMPARE(questionLines(pane), fireQuestions());
     QCoreApplication::processEvents();
     test::keepScreenshot(test::rendered(m_phone.get()), u"older-search-box-fire"_s);
     // Four letters were typed: the pane announced itself open four times and never closed.
@@ -169,6 +212,10 @@
     QVERIFY(!m_box->isPaneShown());
     QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
     QVERIFY(m_box->isSearchExpanded());
+
+    // The open box takes the next search at once.
+    QTest::keyClicks(m_box->skin()->txtSearch(), u"FIRE"_s);
+    verifyFireHits();
 }
 
 void tst_AuditSearcherFlow::findsAQuestionByItsDisplayIdAndChoosesIt()
@@ -189,13 +236,17 @@
     QCOMPARE(marked(rows.first()->lblNumber()), u"[FX-12]"_s);
     QCOMPARE(marked(rows.first()->lblText()), u"Are the exit signs lit?"_s);
     QCOMPARE(rows.first()->seq(), u"A1020-2301-23003-1"_s);
-    // Emptied here so that the last check shows that choosing a hit closes the pane without an
-    // open or close event, unlike a tap outside it.
+    // Emptied here so that the check of m_heard after the tap shows that choosing a hit closes the
+    // pane without an open or close event, unlike a tap outside it.
     m_heard.clear();
     tap(rows.first());
     QVERIFY(!m_box->isPaneShown());
     QCOMPARE(m_box->skin()->txtSearch()->text(), QString());
     QCOMPARE(m_heard, QStringList());
+
+    // The chosen question had no section hit beside it; the next search brings the sections back.
+    QTest::keyClicks(m_box->skin()->txtSearch(), u"FIRE"_s);
+    verifyFireHits();
 }
 
 void tst_AuditSearcherFlow::deletingTheTextOrATapBesideClosesThePane()
@@ -223,6 +274,60 @@
     QVERIFY(!m_box->isPaneShown());
     QCOMPARE(input->text(), QString());
     QCOMPARE(m_heard, QStringList{u"displayPopClose"_s});
+
+    // Closed from outside, the pane still opens for the next search.
+    QTest::keyClicks(input, u"FIRE"_s);
+    verifyFireHits();
+}
+
+void tst_AuditSearcherFlow::typingOnAndDeletingKeepsTheHitsInStep()
+{
+    ZorvikTextInput *input = m_box->skin()->txtSearch();
+    AuditSearchResults *pane = m_box->results();
+    QTest::keyClicks(input, u"fire"_s);
+    verifyFireHits();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typing on leaves one question and no section; the mark grows with the text.
+    const QString more = u" alarm"_s;
+    QTest::keyClicks(input, more);
+    QCOMPARE(pane->currentState(), u"normal"_s);
+    QVERIFY(!pane->skin()->sectionsCaption()->isVisible());
+    QVERIFY(!pane->skin()->dgSectionResults()->isVisible());
+    QCOMPARE(pane->skin()->questionsCaption()->text(), u"Questions #1"_s);
+    QCOMPARE(questionLines(pane),
+        QStringList{u"Fire Safety | 1.2 | Is the [fire alarm] tested every week?"_s});
+
+    // Deleting what was added brings back every hit, with the shorter mark.
+    for (qsizetype i = 0; i < more.size(); ++i)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->text(), u"fire"_s);
+    verifyFireHits();
+    QVERIFY(!m_heard.contains(u"displayPopClose"_s));
+}
+
+void tst_AuditSearcherFlow::aTextWithoutHitsGivesWayToTheHitsAgain()
+{
+    ZorvikTextInput *input = m_box->skin()->txtSearch();
+    AuditSearchResults *pane = m_box->results();
+    QTest::keyClicks(input, u"fire"_s);
+    verifyFireHits();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One letter too many: the message takes the place of both lists in the open pane.
+    QTest::keyClicks(input, u"z"_s);
+    QVERIFY(m_box->isPaneShown());
+    QCOMPARE(pane->currentState(), u"emptySearch"_s);
+    QVERIFY(pane->skin()->emptySearchMessage()->isVisible());
+    QVERIFY(!pane->skin()->sectionsCaption()->isVisible());
+    QVERIFY(!pane->skin()->questionsCaption()->isVisible());
+
+    QTest::keyClick(input, Qt::Key_Backspace);
+    verifyFireHits();
+    QVERIFY(!pane->skin()->emptySearchMessage()->isVisible());
+    QVERIFY(!m_heard.contains(u"displayPopClose"_s));
 }
 
 // The generated .moc must be included below because the Q_OBJECT class is defined in this source
